The details mode benchmarks can report a time for work that never happened. Only the opening benchmark checks that the grid lists every subject. The scroll and rename benchmarks accept a short or empty listing, and a scroll pass that turns no page reports a mean repaint of 0. When a check inside a timed loop fails, the opening and rename benchmarks also carry on with further iterations. Each of these cases, and a rename row without a subject, should end the benchmark with an error. A short listing's error should state how many subjects were listed.

The benchmarks in this file are only worth running if the measured work is the work their names promise. At present one of them verifies its listing: `BM_OpenToFirstScreen` compares `GetRowCount(false)` with `kSubjects + 1`, the extra row being the heading. `OpenAllSubjects`, which prepares the document and frame for the other benchmarks, calls `bench::ShowAllSubjects` and returns the frame without looking at the grid. A regression that leaves the grid short would therefore make scrolling and renaming look faster, which is the worst way for a benchmark to fail.

The second weakness is what happens after a check fails. `SkipWithError` only marks the state as failed; it does not leave the function or the loop. Google Benchmark expects a range-based loop over the state to be left explicitly with `break`. The opening benchmark does not do that for a short listing: it closes the job, calls `ResumeTiming` on a state already marked as failed and starts the next iteration. The rename benchmark does the same when the row does not show the new name. A checked build of the library asserts on timing calls after an error, so the useful message could be lost behind an abort.

I want the row count check in one place, because both the opening benchmark and `OpenAllSubjects` need the same answer. A small helper, `ListsEverySubject`, takes the frame and the state, compares the listed subjects with `kSubjects`, and marks the benchmark as failed when they differ. The alternative is to copy the existing comparison into `OpenAllSubjects`, but then the heading row arithmetic and the message would exist twice. The message keeps its present wording at the start and adds the two counts, since an empty grid and a grid missing one row point to different faults.

In the opening benchmark the result of the helper has to be held while the frame is reset and the job closed, and only then may the loop be left. That way the failing iteration cleans up exactly as a good one does. The check stays after `PauseTiming`, so the measured interval is unchanged. In `OpenAllSubjects` the check runs before any timing, and a failure returns `nullptr`, which is already how that function reports a job that cannot be opened. Its comment has to name the new reason as well.

Take a `kSubjects` of 20000 and a grid that holds only its heading, so `GetRowCount(false)` gives 1. Today the opening benchmark records "not every subject listed" and keeps iterating, while `OpenAllSubjects` hands the empty frame back as if it were good. With the change, both record "not every subject listed: 0 of 20000"; the first stops after that iteration and the second returns no frame. With a full grid of 20001 rows the helper returns true and both carry on as they do now.

A full listing does not guarantee that scrolling works, because the viewport could have the wrong size or the scroll range could be empty. In that case the inner loop breaks on its first attempt, `steps` stays 0, and the conditional in `mean_repaint_ms` turns that into a plausible-looking 0. I check `steps` once the inner loop ends and stop with an error if it is still 0. The conditional stays, because the counters are still computed after the loop is left. I considered requiring the final position to equal the scroll limit, but whether whole-row scrolling always lands there still has to be checked, so I leave that out.

The rename benchmark picks its row by formula and passes the result of `GetRowSubject` straight to `SetSubjectValue`. `GetRowSubject` returns an empty string for a row without a subject, and setting a value on an empty identifier probably raises an exception. For `round` equal to 1 and 20000 subjects the row is 7920; if that row has no subject, the benchmark now stops with its own message while timing is still paused.

A check of this change should pin down two things. On a sound job every benchmark must still complete with the same counters, since nothing is added to the timed part apart from one integer comparison per scroll pass. With a listing made deliberately short, each benchmark should report the counts and run no further iteration.

@@ -52,6 +52,20 @@
     return job;
 }
 
+// Whether the frame's grid lists every subject of the job below its heading;
+// when it does not, the benchmark is skipped with an error that gives the
+// number listed. The caller leaves its timed loop then.
+bool ListsEverySubject(CDetailsFrame& frame, benchmark::State& state)
+{
+    const std::int32_t listed = frame.GetDataView().GetPage().GetGrid().GetRowCount(false) - 1;
+    if (listed == kSubjects)
+        return true;
+    const std::string error = "not every subject listed: " + std::to_string(listed) + " of " +
+                              std::to_string(kSubjects);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_OpenToFirstScreen(benchmark::State& state)
 {
     if (Job().empty()) {
@@ -70,10 +84,11 @@
         bench::ShowAllSubjects(*frame);
         frame->repaint();
         state.PauseTiming();
-        if (frame->GetDataView().GetPage().GetGrid().GetRowCount(false) != kSubjects + 1)
-            state.SkipWithError("not every subject listed");
+        const bool allListed = ListsEverySubject(*frame, state);
         frame.reset();
         doc.CloseJob();
+        if (!allListed)
+            break;
         state.ResumeTiming();
     }
     state.counters["subjects"] = kSubjects;
@@ -81,7 +96,8 @@
 BENCHMARK(BM_OpenToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The job opened into doc with "All" shown in a new frame; none, the
-// benchmark skipped, when the job could not be made or opened.
+// benchmark skipped, when the job could not be made or opened or the grid
+// does not list every subject.
 std::unique_ptr<CDetailsFrame> OpenAllSubjects(CTheDocument& doc, benchmark::State& state)
 {
     auto frame = bench::MakeDetailsFrame(doc);
@@ -90,6 +106,8 @@
         return nullptr;
     }
     bench::ShowAllSubjects(*frame);
+    if (!ListsEverySubject(*frame, state))
+        return nullptr;
     return frame;
 }
 
@@ -119,6 +137,11 @@
             total += ms;
             ++steps;
         }
+        // Without a page turned there is no repaint to report.
+        if (steps == 0) {
+            state.SkipWithError("the grid does not scroll");
+            break;
+        }
     }
     state.counters["longest_repaint_ms"] = longest;
     state.counters["mean_repaint_ms"] = steps ? total / double(steps) : 0;
@@ -148,12 +171,18 @@
         grid.SortOnHeadingClick(column);
         const std::int32_t row = 1 + (round * 7919) % kSubjects;
         const std::string subject = page.GetRowSubject(row);
+        if (subject.empty()) {
+            state.SkipWithError("no subject in the row to change");
+            break;
+        }
         const std::string name = "Changed" + std::to_string(round++);
         state.ResumeTiming();
         doc.Subjects().SetSubjectValue(subject, field, Variant(name.c_str()));
         state.PauseTiming();
-        if (grid.GetItemText(page.FindRow(subject), column) != name)
+        if (grid.GetItemText(page.FindRow(subject), column) != name) {
             state.SkipWithError("the row does not show the change");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["subjects"] = kSubjects;
